Numeric literals in predicate format strings are not always read as written. An integer that does not fit in 64 bits is silently replaced by the nearest limit, so the filter compares against a number nobody wrote. A decimal such as 1.5 is refused as malformed when the process runs under a locale with a decimal comma. Exponent notation such as 1e5 or 2.5e-3 is not understood.

Literals should mean the same in every locale, exponents should be read as real numbers, and a literal too large or too small to represent should be an error.

The header promises that a malformed format is an error, never a guess. Numeric literals break that promise in one case and reject reasonable input in two others. All three faults come from how number() in the lexer and the Number case of parseExpression divide the work between them.

The first fault is the quiet one. The integer branch calls std::strtoll and then checks only that the conversion consumed the whole text. For a value outside the int64_t range, strtoll still consumes every digit, returns the nearest limit and reports the overflow through errno, which nobody reads. So "size = 9223372036854775808" produces the constant 9223372036854775807, and the end pointer looks perfectly healthy. The filter then matches rows holding a value that the format never mentions.

The second fault is in the real branch. std::strtod takes its decimal separator from the C locale of the process. If something selects a locale with a decimal comma, strtod stops at the dot of "1.5", *end is not the terminator, and the literal comes back as "malformed number 1.5". A format string is program text, so its meaning should not depend on the user's region.

The third fault is in the lexer, and its own comment admits it: "1e5" becomes the number 1 and the word e5. No keyword or operator of the grammar has that shape, so such a format can only fail afterwards, probably with a complaint about the stray word. The writer gets no hint that the exponent is the problem.

I want the lexer to decide the type while it scans, because it already visits each character. It will hand out an Integer or a Real token instead of a plain Number, and a dot or an exponent makes the token Real. parseExpression then no longer searches the text for a dot, a test that would be wrong for "1e5" anyway. The existing rule survives: "1" stays an int64_t and "1.0" stays a double. An exponent always means a double, even in "1e3", which becomes 1000.0 and not the integer 1000.

The exponent needs care, because a number may today be followed directly by a word: "a = 1AND b = 2" yields the number 1 and then the keyword. I therefore take an e or E only when at least one digit follows it, with an optional sign between them. For "1e", "1e+" or "1east", exponentLength returns 0 and the scan ends where it ends now. In "1e5AND" the exponent stops after the 5 and the keyword is still there for the next token.

Checking for digits at a position is now needed in next(), in number() and in the exponent scan. I put the bounds check and the unsigned char cast into one small member, isDigitAt, and let next() use it as well. The rule for the minus sign does not change: it belongs to a number only when a digit follows directly.

For integers, std::from_chars is the natural choice. It ignores the locale, accepts a leading minus and reports overflow in its return value, so there is no errno to clear and inspect. The lexer guarantees an optional minus followed by digits in an Integer token, so a nonzero error code can only mean that the value is out of range. Both ends of the range remain valid: 9223372036854775807 and -9223372036854775808 still parse, and one step beyond either is refused.

For reals I considered from_chars too, but not every standard library that otherwise supports this level of the language provides its floating-point overload. Temporarily switching the C locale around strtod would affect the whole process, which is worse than the fault. A std::istringstream imbued with std::locale::classic() is portable, always reads a dot, and touches nothing outside the function. It costs a little more than strtod, but only once per real literal while a format is parsed.

The stream also gives me both checks I need. If it has not reached the end of the text, something is left over, as with "1.2.3", where reading stops at the second dot; that keeps the present "malformed number" message. If it has failed, the value is too large for a double, as with "1e999". The first check must come first, so that "0.0.5" is reported as malformed and not as a range problem.

Very small values need one extra test. A library may turn "1e-999" into zero without reporting failure, and zero is as much a guess as a clamped integer. So when the result is zero but the digits before the exponent contain something other than 0, I treat the literal as out of range. "0.0" and "0e5" have only zeros there and stay valid. The exponent's own digits must not count, which is why the test looks only at the text before the e.

Side by side, the outcomes are these. "score > 2.5e-3" currently lexes as 2.5, the word e, and then "-3"; afterwards it is one Real token and the constant 0.0025. "size = 9223372036854775808" currently gives 9223372036854775807; afterwards it gives the error "number out of range 9223372036854775808". Items of an array literal probably go through parseExpression too, in which case "{1e3, 2}" gains the same reading.

Callers may notice the new error. Several of them, in the health record store and the feedback store, dereference the result of withFormat without testing it, so a literal that used to be clamped would now trip the assertion in Result. The formats I know of there pass their values as arguments or use small literals, so I do not expect any of them to be affected. Values given through %ld or %@ never pass through the literal conversion, so this change leaves them alone. One thing still to check is that evaluation compares an integer field with a double numerically, since "score = 1e3" relies on it exactly as "score = 1000.0" does.

Tests should pin down the constant on the right-hand side, both its type and its value, for "1", "-5", "1.5", "1e5", "1E+2" and "2.5e-3". They should accept both int64_t limits and refuse their neighbours, refuse "1e999", "1e-999" and "1.2.3", and accept "0e5". A format with the keyword straight after a number, such as "a = 1AND b = 2", protects the exponent rule. A locale test should set a decimal-comma locale, skip itself when the machine has none, and restore the old locale afterwards.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace vyra {
 
@@ -28,7 +31,8 @@
     enum class Kind {
         End,
         Word,
-        Number,
+        Integer,
+        Real,
         String,
         Operator,
         Open,
@@ -92,8 +96,7 @@
             return op();
         // A minus sign belongs to a number only when a digit follows directly: "-5" is one token,
         // while "- 5" fails as an unexpected character.
-        if (std::isdigit(static_cast<unsigned char>(c))
-            || (c == '-' && m_at + 1 < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at + 1]))))
+        if (isDigitAt(m_at) || (c == '-' && isDigitAt(m_at + 1)))
             return number();
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@')
             return word();
@@ -159,13 +162,20 @@
     }
     Result<Token> number()
     {
-        // Takes the first digit or the minus sign unchecked, since next() has tested it. Any
-        // number of dots is accepted here; parseExpression rejects text such as "1.2.3". Exponents
-        // are not read: "1e5" becomes the number 1 and the word e5.
+        // Takes the first digit or the minus sign unchecked, since next() has tested it. A dot or
+        // an exponent makes the number real: "1" is an Integer token, "1.0" and "1e5" are Real
+        // ones. Any number of dots is accepted here; realLiteral rejects text such as "1.2.3".
         size_t start = m_at++;
-        while (m_at < m_text.size() && (std::isdigit(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '.'))
-            ++m_at;
-        return Token { Token::Kind::Number, std::string(m_text.substr(start, m_at - start)) };
+        auto kind = Token::Kind::Integer;
+        for (; isDigitAt(m_at) || (m_at < m_text.size() && m_text[m_at] == '.'); ++m_at) {
+            if (m_text[m_at] == '.')
+                kind = Token::Kind::Real;
+        }
+        if (size_t length = exponentLength()) {
+            kind = Token::Kind::Real;
+            m_at += length;
+        }
+        return Token { kind, std::string(m_text.substr(start, m_at - start)) };
     }
     Result<Token> word()
     {
@@ -177,6 +187,27 @@
                 || m_text[m_at] == '@'))
             ++m_at;
         return Token { Token::Kind::Word, std::string(m_text.substr(start, m_at - start)) };
+    }
+
+    // False past the end of the format as well, so callers need no bounds check of their own.
+    bool isDigitAt(size_t at) const
+    {
+        return at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[at]));
+    }
+    // The length of the exponent that starts at m_at, from the e to its last digit, or 0 when there
+    // is none. An e without digits after it is no exponent and is left for the next token.
+    size_t exponentLength() const
+    {
+        if (m_at >= m_text.size() || (m_text[m_at] != 'e' && m_text[m_at] != 'E'))
+            return 0;
+        size_t at = m_at + 1;
+        if (at < m_text.size() && (m_text[at] == '+' || m_text[at] == '-'))
+            ++at;
+        if (!isDigitAt(at))
+            return 0;
+        while (isDigitAt(at))
+            ++at;
+        return at - m_at;
     }
 
     std::string_view m_text;
@@ -378,18 +409,10 @@
     Result<Expression> parseExpression()
     {
         switch (m_token.kind) {
-        case Token::Kind::Number: {
-            // The dot decides the type: "1" becomes an int64_t and "1.0" a double.
-            bool real = m_token.text.find('.') != std::string::npos;
-            char* end = nullptr;
-            Value number = real ? Value(std::strtod(m_token.text.c_str(), &end))
-                                : Value(static_cast<int64_t>(std::strtoll(m_token.text.c_str(), &end, 10)));
-            // Conversion must consume the whole text; for "1.2.3" it stops at the second dot,
-            // leaving end on a character that is not the terminator.
-            if (!end || *end)
-                return syntaxError("malformed number " + m_token.text);
-            return constant(std::move(number));
-        }
+        case Token::Kind::Integer:
+            return integerLiteral();
+        case Token::Kind::Real:
+            return realLiteral();
         case Token::Kind::String:
             return constant(Value(m_token.text));
         case Token::Kind::Variable: {
@@ -410,6 +433,40 @@
             return syntaxError(m_token.kind == Token::Kind::End ? "the format ends where a value is expected"
                                                                 : "unexpected '" + m_token.text + "'");
         }
+    }
+
+    // "1" becomes an int64_t. The lexer lets only digits after an optional minus sign into an
+    // Integer token, so the conversion can fail for its range alone.
+    Result<Expression> integerLiteral()
+    {
+        const std::string& text = m_token.text;
+        int64_t number = 0;
+        auto converted = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (converted.ec != std::errc())
+            return syntaxError("number out of range " + text);
+        return constant(Value(number));
+    }
+
+    // "1.0" and "1e5" become a double. The classic locale keeps the dot as the decimal separator
+    // whatever locale the process runs under, which std::strtod would not.
+    Result<Expression> realLiteral()
+    {
+        const std::string& text = m_token.text;
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        double number = 0;
+        stream >> number;
+        // Conversion must consume the whole text; for "1.2.3" it stops at the second dot. This is
+        // tested before the range, so that "0.0.5" counts as malformed.
+        if (!stream.eof())
+            return syntaxError("malformed number " + text);
+        // A value too large makes the stream fail, but one too small may come back as a plain zero.
+        // Only the digits before the exponent tell whether zero is what the format says.
+        std::string digits = text.substr(0, text.find_first_of("eE"));
+        bool writtenAsZero = digits.find_first_of("123456789") == std::string::npos;
+        if (stream.fail() || (number == 0 && !writtenAsZero))
+            return syntaxError("number out of range " + text);
+        return constant(Value(number));
     }
 
     Result<Expression> word()
